`cirvo-cli freq` can exit with success although an output the user asked for is missing or cut short. Curves that are only partly written to standard output can still count as done, an empty name after `--csv` or `--png` silently produces no file, and a PNG that cannot be saved also keeps the CSV from being written. A script has only the exit code to go by. Incomplete curves should give the output-failed code and must not replace an existing CSV file, an empty name should be refused as a usage error with a message, and a failed PNG save should not cost the user the CSV.

The tail of `RunFreq` is where the outputs leave the program, and it throws away information it already has. `WriteCsv` compares the count from `fwrite` with `csv.size()` and returns false when they differ, and its comment promises exactly that. Yet both callers ignore the result: the standard output branch calls it as a bare statement and then looks only at `fflush`, and the file branch calls it and goes straight to `Commit`.

On standard output this matters because `fflush` answers a narrower question. It reports whether the text still held in the buffer could be delivered, not whether an earlier `fwrite` fell short. A large text may bypass the buffer, so after a failed write there can be nothing left to flush, and the flush then succeeds.

Take a CSV of 100000 bytes of which `fwrite` accepts 65536. `WriteCsv` returns false, nobody reads it, `fflush` has an empty buffer and returns 0, and the command returns `kExitDone`. A script behind a redirect then works on a file that stops in the middle of the sweep. With the result kept, the same input prints "cirvo-cli: standard output: cannot write" and returns `kExitOutputFailed`. I still want the flush to run in both cases, because a short text normally fails only there, so I store the two results separately instead of joining the calls with `&&`.

The file branch is probably less exposed, since `Commit` very likely notices a stream in error; I would have to check that in the writer's implementation. I do not want the command to depend on it, though. If the count is short, the content is known to be incomplete, and asking `Commit` to put it in place is the wrong request. The writer's documented contract is that destroying it before `Commit` leaves the target as it was and removes the temporary file, so simply not committing is the correct way to give up.

Skipping `Commit` means I have to supply the message myself. The writer documents its messages as "<path>: <reason>", so I build the same form from the path and `strerror`. `errno` has to be copied immediately after the failed write, before any string is assembled, because an allocation may change it. This needs `<cerrno>` and `<cstring>`. For standard output I keep the present text, which names no system reason.

The second gap is the order of the outputs. The line that saves the picture returns at once when `Save` fails, and the CSV code comes after it. With `--png /missing/plot.png --csv curves.csv`, the present lines print the PNG message, return `kExitOutputFailed` and never try `curves.csv`, although the sweep has finished and the numbers are sound. The reverse case already behaves differently: when the CSV fails, the PNG is on disk. So there is no all-or-nothing rule here to protect, only an accident of order.

I therefore keep one flag for the whole tail. A failed save clears it, the CSV is still attempted, and the return value is chosen once at the end. In the example above the exit code stays `kExitOutputFailed`, but `curves.csv` now gets written. When both fail, both messages appear on stderr, which is what a user wants when fixing a command line. Swapping the two outputs instead would only move the problem to the other file.

The third gap is the empty name. `--csv "$OUT"` with `OUT` unset passes an empty argument; the parser stores it in `csv`, and the tail then reads `csv.empty()` as "no CSV wanted" and returns 0. The same happens with `--png`, where an empty `png` presumably leads to no picture being made. The user named an option that requests an output and gets success with nothing written.

I refuse this while parsing, because that is the last point where an empty value can be told apart from an absent option. The command contract gives `kExitUsage` for a bad argument value, so that is the code to return. Calling `Usage()` would give the same number, but its synopsis does not say which argument was wrong, and an empty string is hard to spot in a shell command. A small helper, `TakeOutputName`, shared by the two options, prints for example "cirvo-cli freq: --csv needs a file name". Refusing there also means that the circuit is not loaded or swept for a command line that cannot be honoured.

An alternative for the empty name would be a boolean per option, with the empty path handed on to `SafeFileWriter::Open` and `Save`. That would report a bad argument as an output failure, after the whole analysis, and with a message that starts with an empty path. Checking the name on arrival is simpler, and it lets the tail keep using `empty()` to mean that the option was not given.

I move the two CSV destinations into `WriteCsvToStdout` and `SaveCsv`, each of which prints its own message and returns a bool, as `Save` does for the picture. The tail then reads as three outcomes feeding one exit code. `-` after `--csv` still means standard output, and a run with neither option still returns `kExitDone`. The comment at the top of the program text should also state that the outputs do not depend on each other, since a caller can now rely on it.

A test should pin down the exit code and the files together. A PNG path in a missing folder with a good CSV path should give `kExitOutputFailed` and a complete CSV. An empty value after `--csv`, and likewise after `--png`, should give `kExitUsage` and a message naming the option. Redirecting `--csv -` to a device that is always full should give `kExitOutputFailed`, preferably with a sweep large enough to exceed the stream buffer as well as a small one. Where a short file write can be provoked, the old CSV should still be there unchanged.

@@ -1,6 +1,10 @@
 // cirvo-cli freq FILE.ckt [--set SLOT=TEXT]... [--csv OUT] [--png OUT]: the frequency sweep of
 // the frequency window (sweep settings 10..20), its points written as CSV and its plot as PNG.
+// A PNG that cannot be saved does not keep the CSV from being written, nor the other way round;
+// the exit code is kExitOutputFailed when either of them failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +31,46 @@
   return 2;
 }
 
+// Takes the file name given to an output option; false, with the message on stderr, when it is
+// empty (an unset variable in a script), which would otherwise pass for "option not given".
+bool TakeOutputName(const char* option, const std::string& arg, std::string& name) {
+  name = arg;
+  if (!name.empty()) return true;
+  std::fprintf(stderr, "cirvo-cli freq: %s needs a file name\n", option);
+  return false;
+}
+
 // The curves as the window exports them; false when they could not all be written.
 bool WriteCsv(std::FILE* out, const Model& m, const FreqState& f) {
   const std::string csv = FrequencyCurvesCsv(m, f);
   return std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+}
+
+// The curves on standard output; false, with the message on stderr, when they are not complete.
+bool WriteCsvToStdout(const Model& m, const FreqState& f) {
+  // Both results count: after a short write the flush may have nothing left to fail on.
+  const bool written = WriteCsv(stdout, m, f);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  std::fprintf(stderr, "cirvo-cli: standard output: cannot write\n");
+  return false;
+}
+
+// The curves in the file at path; false, with the message on stderr, when they could not be
+// saved. Incomplete curves are never committed, so an old file then stays as it was.
+bool SaveCsv(const std::string& path, const Model& m, const FreqState& f) {
+  SafeFileWriter out;
+  std::string error;
+  if (out.Open(path, error)) {
+    if (!WriteCsv(out.Stream(), m, f)) {
+      const int reason = errno;
+      error = path + ": " + std::strerror(reason);
+    } else if (out.Commit(error)) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cirvo-cli: %s\n", error.c_str());
+  return false;
 }
 
 int RunFreq(const std::vector<std::string>& args) {
@@ -43,9 +83,9 @@
       if (!ParseSet(args[i + 1], slot, text)) return Usage();
       sets.push_back(args[++i]);
     } else if (args[i] == "--csv" && i + 1 < args.size()) {
-      csv = args[++i];
+      if (!TakeOutputName("--csv", args[++i], csv)) return kExitUsage;
     } else if (args[i] == "--png" && i + 1 < args.size()) {
-      png = args[++i];
+      if (!TakeOutputName("--png", args[++i], png)) return kExitUsage;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
@@ -87,22 +127,15 @@
   }
   // The curves are sound; the note tells why the coefficient table is not.
   if (!f.Notice.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.Notice.c_str());
-  if (picture && !picture->Save(png)) return kExitOutputFailed;
-  if (csv.empty()) return 0;
+  // Each output is tried, whatever became of the other.
+  bool complete = true;
+  if (picture && !picture->Save(png)) complete = false;
   if (csv == "-") {
-    WriteCsv(stdout, m, f);
-    if (std::fflush(stdout) == 0) return kExitDone;
-    std::fprintf(stderr, "cirvo-cli: standard output: cannot write\n");
-    return kExitOutputFailed;
+    if (!WriteCsvToStdout(m, f)) complete = false;
+  } else if (!csv.empty()) {
+    if (!SaveCsv(csv, m, f)) complete = false;
   }
-  SafeFileWriter out;
-  std::string error;
-  if (out.Open(csv, error)) {
-    WriteCsv(out.Stream(), m, f);
-    if (out.Commit(error)) return kExitDone;
-  }
-  std::fprintf(stderr, "cirvo-cli: %s\n", error.c_str());
-  return kExitOutputFailed;
+  return complete ? kExitDone : kExitOutputFailed;
 }
 
 const Command kFreq("freq", kUsage, &RunFreq);
